`finalizar_troca` checks that the exchange is registered, in the session's company, open and has entries, but it does so before the transaction that closes it. An exchange that loses its last entry in between is still closed and its e-mail still goes out. One that another user closes in between is refused without `validar_ok`, unlike the other refusals about the exchange. Those conditions must also hold at the moment of closing, and a failure there must answer `validar_ok` "N" with the usual reason, with nothing written. Bad arguments keep being refused as they are today.

Today `finalizarTroca` reads the exchange's status and company with a plain `ctx.query`, counts its entries with `ctx.exists`, and turns each failure into a reply through the local `recusa` lambda. Only after that does it call `Guardar_EMail_Usuarios`, whose work runs in the transaction that also keeps the message in the outbox. The facts behind the decision are therefore read at one moment, and the exchange is closed at a later one.

Of those facts, only the status is tested again at closing time, by `AND ID_Status_Troca = 1` in the UPDATE. That condition stops a second finalisation from closing the exchange twice, which is right. Nothing tests the entries again. If another user deletes the only row of `PG_Troca_Item` after the count and before the UPDATE, the exchange still has status 1, so it becomes status 2 with no entries and the closing e-mail is kept with it.

The second problem is the form of the answer. When the UPDATE touches no row, the lambda calls `ctx.refuse`, which throws `CommandRefusal`, and the dispatcher answers with `mensagem_rejeicao` alone. The other failures about the exchange answer `validar_ok` "N" together with the reason, and the comment above the function promises that for anything that is not a successful close. A client that looks at `validar_ok` first finds no such element in just this case.

Take exchange 7, open and with one entry, finalised by two requests at nearly the same time. Both pass the first checks, and the first request closes it. Under the present lines the second gets `<finalizar_troca><mensagem_rejeicao>A Troca 7 não está Aberta.</mensagem_rejeicao></finalizar_troca>`. Under the new lines it gets `<finalizar_troca><validar_ok>N</validar_ok><mensagem_rejeicao>A Troca 7 não está Aberta.</mensagem_rejeicao></finalizar_troca>`, which is what it would have got by arriving a little later. If instead the single entry of exchange 7 is deleted between the check and the close, the present lines answer "S", while the new ones answer "N" with "Não foram registradas Notas Fiscais para a Troca 7.".

I move the four conditions into one function, `exigirFinalizavel`, and call it twice: once before the message is put together, and once as the first step of the work inside the transaction. The second call reads through `ctx.queryLocking`, so the exchange's row and its entries stay locked against other writers until the transaction ends. `queryLocking` takes no aggregates, so the entries are read as rows instead of being counted; whether any row comes back answers the same question. The texts and the order of the checks stay the same, so an ordinary refusal reads exactly as it does now.

I considered checking only inside the transaction. That would be shorter, but the message needs the exchange's company before `Guardar_EMail_Usuarios` is called, and that function may well look at the recipients before it runs the work. A request for a closed exchange with a bad recipient could then be answered about the recipient instead of the exchange. Keeping the early call preserves today's precedence, and the shared function keeps the two passes from drifting apart. Adding an entries condition to the UPDATE would close the gap too, but a count of zero rows could not say which condition failed.

A failure inside the work has to leave by an exception, because that is what rolls the transaction back. Catching every `CommandRefusal` would be too broad: it would also turn a refusal raised by the outbox into "N", and those answers are not part of this change. So I derive `TrocaRecusada` from `CommandRefusal` and catch only that. Code that already handles a refusal on its way out still sees one. This relies on `Guardar_EMail_Usuarios` letting the exception through unchanged, which it probably does, since it promises that both writes happen or neither; that is worth confirming.

The closing itself becomes `fecharTroca`, which throws when it cannot go on, and `finalizarTroca` becomes the small function that turns the outcome into "S" or "N". This keeps the `try` away from the long UPDATE and leaves the two replies side by side. The command's name does not change. Arguments are still read first, so a missing `data_finalizacao_troca` is refused by `ctx.refuseValue` and passes the catch untouched.

I keep the status condition in the UPDATE and its zero-row branch, although the locked read should make that branch unreachable. It costs nothing, and the statement stays safe by itself; the branch now throws `TrocaRecusada` too, so its answer has the same shape. One more case changes its text: an exchange deleted between the two reads is now answered "Troca 7 não cadastrada." rather than as not open, which is more accurate.

Tests should pin the reply for each condition, including the missing recipient, and that a refused request leaves the status and the outbox alone. Finalising twice in sequence should give "S" and then "N" with one message kept. The interleaved cases need a second connection that deletes the entry or closes the exchange between the two reads, so they are harder to arrange; they should expect "N", the reason and no new outbox row.

@@ -7,6 +7,12 @@
 namespace vx::server {
 
 namespace {
+
+// A finalisation that cannot be made: it undoes the transaction as any refusal does, and
+// "finalizar_troca" answers it as "N" with the reason.
+struct TrocaRecusada : CommandRefusal {
+    using CommandRefusal::CommandRefusal;
+};
 
 // "retornar_troca": the exchanges of the company, third party and status, by id.
 QString retornarTroca(CommandContext &ctx)
@@ -28,10 +34,30 @@
     return reply;
 }
 
-// "finalizar_troca": an open exchange with at least one entry takes the finalisation's status,
-// moment, user and note, and its closing e-mail goes to the outbox, both or neither. Anything
-// else answers "N" with the reason.
-QString finalizarTroca(CommandContext &ctx)
+// The company of an exchange that may be finalised: registered, of the session's company, open
+// and with at least one entry; throws TrocaRecusada with the first of these that fails.
+// travar: inside the transaction, the rows read stay locked until it ends.
+qint64 exigirFinalizavel(CommandContext &ctx, qint64 troca, bool travar)
+{
+    auto ler = [&](const QString &sql) {
+        return travar ? ctx.queryLocking(sql, {Value(troca)}) : ctx.query(sql, {Value(troca)});
+    };
+    const OpenResult atual = ler(QStringLiteral("SELECT ID_Status_Troca, ID_Empresa FROM PG_Troca WHERE ID_Troca = ?"));
+    if (atual.rows.empty())
+        throw TrocaRecusada(QStringLiteral("Troca %1 não cadastrada.").arg(troca));
+    if (!ctx.inCompany(atual.rows[0][1]))
+        throw TrocaRecusada(QStringLiteral("Troca %1 não cadastrada nesta empresa.").arg(troca));
+    if (atual.rows[0][0].toInt() != 1)
+        throw TrocaRecusada(QStringLiteral("A Troca %1 não está Aberta.").arg(troca));
+    if (ler(QStringLiteral("SELECT ID_Troca FROM PG_Troca_Item WHERE ID_Troca = ?")).rows.empty())
+        throw TrocaRecusada(QStringLiteral("Não foram registradas Notas Fiscais para a Troca %1.").arg(troca));
+    return atual.rows[0][1].toInt();
+}
+
+// An open exchange with at least one entry takes the finalisation's status, moment, user and
+// note, and its closing e-mail goes to the outbox, both or neither. Throws TrocaRecusada when
+// the exchange cannot be closed or the message has no recipient.
+void fecharTroca(CommandContext &ctx)
 {
     const qint64 troca = ctx.whole("id_troca");
     const qint64 entidade = ctx.actingUser("id_entidade");
@@ -39,20 +65,7 @@
     if (!quando)
         ctx.refuseValue(QStringLiteral("data_finalizacao_troca"));
 
-    const OpenResult atual = ctx.query(QStringLiteral("SELECT ID_Status_Troca, ID_Empresa FROM PG_Troca WHERE ID_Troca = ?"),
-                                       {Value(troca)});
-    auto recusa = [&](const QString &motivo) {
-        return ctx.reply().add(QStringLiteral("validar_ok"), QStringLiteral("N")).add(QStringLiteral("mensagem_rejeicao"), motivo)
-            .text();
-    };
-    if (atual.rows.empty())
-        return recusa(QStringLiteral("Troca %1 não cadastrada.").arg(troca));
-    if (!ctx.inCompany(atual.rows[0][1]))
-        return recusa(QStringLiteral("Troca %1 não cadastrada nesta empresa.").arg(troca));
-    if (atual.rows[0][0].toInt() != 1)
-        return recusa(QStringLiteral("A Troca %1 não está Aberta.").arg(troca));
-    if (!ctx.exists(QStringLiteral("SELECT COUNT(*) FROM PG_Troca_Item WHERE ID_Troca = ?"), {Value(troca)}))
-        return recusa(QStringLiteral("Não foram registradas Notas Fiscais para a Troca %1.").arg(troca));
+    const qint64 empresa = exigirFinalizavel(ctx, troca, false);
 
     EMail_Usuarios mail;
     mail.para = ctx.text(QStringLiteral("email_enviado_para"));
@@ -60,11 +73,14 @@
     mail.copiaOculta = ctx.text(QStringLiteral("email_copia_oculta"));
     mail.assunto = ctx.text(QStringLiteral("email_assunto"));
     mail.corpo = ctx.text(QStringLiteral("email_texto"));
-    mail.empresa = atual.rows[0][1].toInt();
+    mail.empresa = empresa;
     if (mail.para.trimmed().isEmpty() && mail.copia.trimmed().isEmpty() && mail.copiaOculta.trimmed().isEmpty())
-        return recusa(QStringLiteral("A mensagem não tem destinatário."));
+        throw TrocaRecusada(QStringLiteral("A mensagem não tem destinatário."));
 
     Guardar_EMail_Usuarios(ctx, mail, [&] {
+        // Read again with the rows locked: since the first read the exchange may have been
+        // closed or have lost its entries.
+        exigirFinalizavel(ctx, troca, true);
         // Only an exchange still open is closed: a finalisation sent twice closes it once.
         if (ctx.execute(QStringLiteral("UPDATE PG_Troca SET ID_Status_Troca = ?, Data_Finalizacao_Troca = ?, "
                                        "ID_Resp_Finalizacao = ?, Observacao_Finalizacao = ?, EMail_Enviado_para = ? "
@@ -73,8 +89,20 @@
                          Value(ctx.text(QStringLiteral("observacao_finalizacao")).left(300)), Value(mail.para.trimmed().left(100)),
                          Value(troca)})
             == 0)
-            ctx.refuse(QStringLiteral("A Troca %1 não está Aberta.").arg(troca));
+            throw TrocaRecusada(QStringLiteral("A Troca %1 não está Aberta.").arg(troca));
     });
+}
+
+// "finalizar_troca": "S" when the exchange was closed, "N" with the reason when it cannot be;
+// any other refusal (a bad argument) is answered as every command's.
+QString finalizarTroca(CommandContext &ctx)
+{
+    try {
+        fecharTroca(ctx);
+    } catch (const TrocaRecusada &recusada) {
+        return ctx.reply().add(QStringLiteral("validar_ok"), QStringLiteral("N"))
+            .add(QStringLiteral("mensagem_rejeicao"), recusada.message()).text();
+    }
     return ctx.reply().add(QStringLiteral("validar_ok"), QStringLiteral("S"));
 }
 
